The grid benchmark times a live frame, in which cells change while the list scrolls and repaints, for our grid alone. That row says whether we stay inside the frame budget, but not how we compare with the toolkit's table view. The check run also never confirms that the changed cells hold their new text.

Run the same live work on both lists, with equal row heights and column widths and with filling and sorting already painted before the first frame. Keep the existing limit row, add an informational comparison of typical frames, and check the live changes in each list.

The live part of this benchmark is one-sided. liveFrames constructs an Ours, fills it, sorts it by numbers, turns on flashing and collects the time of 120 frames. The result goes into one row that has an ours side and a bound of 1000 / 60 ms, with no peers side. A reader learns that our grid fits into about 16.7 ms, but not whether the toolkit's view would take half as long or ten times as long.

The cause is where the live code sits. Both changeCells and frame are members of Ours, and changeCells writes through ListItems and setSubItem, which only our list has. The choice of which cell changes, and to what text, is mixed into that same loop. A second implementation would have to copy the arithmetic, and two copies could drift apart until the lists no longer do the same work.

So I separate what changes from how it is written. A small LiveChange holds a row counted from 0, a column and a text, and liveChange computes one from its place in the sequence. Each list then has its own changeCells that applies those values through its own interface. The frame itself becomes a free template, liveFrame, because changing cells, moving the scroll bar and repainting the viewport is the same sequence for both.

The arithmetic has to stay the same for our grid. Take frame 0 and i = 1, which is place 1. Today the loop picks item 1 + 7919, which is 7920, and sub item 2, and sets it to Live 1. With the new code liveChange(1) gives row 7919, column 2 and the same text, and Ours adds 1 to the row because ListItems counts from 1, so it again reaches item 7920. Theirs writes the same text to row 7919, column 2 of its standard model.

A later frame shows the same agreement. Frame 1 with i = 0 is place 166, because 10,000 / 60 is 166 in integer division. 166 times 7919 is 1,314,554, which leaves 3874 modulo 32767, and the column is 1 + 166 % 13, which is 11. Our list therefore changes item 3875 as it does now, and the table view changes model row 3874. I keep 166 cells a frame and do not round up, because rounding would alter the work behind the existing row.

On the table view's side I write through the items of m_model and not through m_proxy. The standard model keeps its rows in the order they were filled, so a row number means the same row whether or not the proxy is sorted. Writing through proxy indexes would make the target depend on the current sort. Place 1 lands in the number column, where the table view holds a double, and setText replaces that value with a string. This is acceptable because the proxy has dynamic sorting off and leaves the rows where the last sort put them.

The two sides are not perfectly equal, and the output should say so. Our grid flashes changed cells, and the table view has no such feature. I could write a delegate that imitates flashing, but then the benchmark would measure my delegate more than the toolkit. Instead, startLive turns flashing on in Ours and does nothing in Theirs, and the peer's label in the new row says that it does not flash. The difference favours the peer, so it cannot flatter our result.

Cell sizes matter as soon as there is a comparison. measureOnce sets the default section sizes to rowHeight and columnWidth before it shows a list, but liveFrames shows its list without doing so. Each class would then use its own default size, and the two could paint different numbers of cells. I move the sizing and showing into showAlike and call it from both places. This means that the existing limit row is measured at those sizes too, so its figure may shift a little.

The first frame has a similar problem. Today fill and sortNumbers run one after the other and the frames start at once, so the first repaint may also carry layout work left over from filling and sorting. In the table view that leftover could be considerable. I run both steps through timedPainted and drop the times, as measureOnce already does with its untimed steps, so each side starts its frames from a painted, sorted list.

The limit row keeps its name, its bound and its 99th percentile, because a frame budget is about the slow frames. For the comparison I print a separate row with the median of each side. Adding peers to the limit row would be wrong, since a row with a peer treats its bound as a ratio of costs and not as a time. The new row has no bound, which makes it informational. I have no basis yet for a ratio that must hold, and inventing one could make the benchmark fail for no good reason.

I run the two live passes one after the other and do not show both windows at once. Alternating single frames would spread a disturbance over both sides more evenly, but it would keep two filled lists alive and let each one push the other's data out of the processor caches. The median over 120 frames should absorb a short disturbance well enough for an informational row.

The timing is worth little if the cells do not really change, so the check run needs a live check for each list. It runs all 120 frames on a filled list and then reads back the cell of each place. That covers 19,920 places. 7919 and 32767 have no common factor, so no row comes twice within the first 32,767 places and no expected text is overwritten by a later one. A static_assert keeps the total within rowTotal in case someone raises the frame count or the rate.

Reading back the expected cells would still pass if stray cells changed as well. The check therefore also counts the cells whose text starts with Live across the whole list and expects exactly 19,920. I do not compare every untouched cell with its source text, because the number column may be held as a double, and the check would then depend on how that value is formatted.

The check leaves the list unsorted on purpose, so that the row of a change is also the row that text reads. Whether ListItems keeps its filled order while our grid is sorted is something I would still have to check, and the correctness check should not rest on it. The measured run stays sorted by numbers, as it is now, so the scenario behind the limit row keeps its character.

@@ -1,6 +1,7 @@
 // The grid of a list beside the toolkit's view with a sorting and filtering proxy and a
 // standard model, each doing the same work: 32,767 rows of 14 columns. Times run until the
-// view is painted.
+// view is painted. Live frames, in which cells change while the list scrolls, are taken of both
+// as well.
 
 #include "support/painting.h"
 #include "support/report.h"
@@ -46,6 +47,10 @@
 constexpr int frames = 120;
 constexpr int framesEachSecond = 60;
 constexpr int changedEachSecond = 10'000;
+// Integer division gives 166 changed cells a frame, and so 19,920 in all frames.
+constexpr int changedEachFrame = changedEachSecond / framesEachSecond;
+constexpr int changedTotal = frames * changedEachFrame;
+static_assert(changedTotal <= rowTotal); // so that no row changes twice
 const QString filter = u"temp 12"_s;
 
 // Column 0 holds the row number from 1, column 1 a name, column 2 a number, and the rest alternate
@@ -84,9 +89,29 @@
     return u"Pasted %1"_s.arg(row * pastedColumns + column);
 }
 
+// One cell that changes in a live frame: its row in the unsorted list, from 0, its column and its
+// new text.
+struct LiveChange
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The change at a place of the sequence that runs on from frame to frame, the same for both
+// lists. Rows are spread by multiplying by 7919 modulo rowTotal; the two have no common factor, so
+// no row comes twice within rowTotal places. Place 1 goes to row 7919, and the column stays within
+// 1 to 13, never the numbered column 0.
+LiveChange liveChange(int place)
+{
+    return {.row = place * 7919 % rowTotal,
+            .column = 1 + place % (columnTotal - 1),
+            .text = u"Live %1"_s.arg(place)};
+}
+
 // Ours and Theirs share the names fill, sortTexts, sortNumbers, unsort, filterAll, unfilter,
-// paste, scrollPages, shown and text, so the templates measureOnce and checkList can drive either
-// one.
+// paste, scrollPages, changeCells, startLive, shown and text, so the templates that measure and
+// check can drive either one.
 class Ours final : public ReportList
 {
 public:
@@ -142,29 +167,14 @@
     }
     void changeCells(int frame)
     {
-        // With 10,000 changes a second at 60 frames, integer division gives 166 changed cells a
-        // frame.
-        constexpr int changed = changedEachSecond / framesEachSecond;
-        for (int i = 0; i < changed; ++i) {
-            const int place = frame * changed + i;
-            // Rows are spread by multiplying by 7919 modulo rowTotal, plus 1 because ListItems
-            // counts from 1; place 1 goes to row 7920, and the sub item 1 + place % 13 stays
-            // within 1 to 13, never the numbered column 0.
-            ListItem &row = *ListItems()->Item(1 + place * 7919 % rowTotal);
-            row.setSubItem(1 + place % (columnTotal - 1), u"Live %1"_s.arg(place));
-        }
-    }
-    // One of many that change cells, scroll by a few rows and paint.
-    double frame(int number)
-    {
-        // Changing the cells, moving the scroll bar by 3 per frame number and painting all fall in
-        // one timed span, so a frame costs all three together.
-        return timed([&] {
-            changeCells(number);
-            verticalScrollBar()->setValue(number * 3);
-            viewport()->repaint();
-        });
-    }
+        for (int i = 0; i < changedEachFrame; ++i) {
+            const LiveChange change = liveChange(frame * changedEachFrame + i);
+            // Plus 1 because ListItems counts from 1.
+            ListItem &row = *ListItems()->Item(1 + change.row);
+            row.setSubItem(change.column, change.text);
+        }
+    }
+    void startLive() { grid()->setFlashesChanges(true); }
     int shown() const { return grid()->rowsShown(); }
     QString text(int row, int column) const
     {
@@ -280,6 +290,17 @@
             viewport()->repaint();
         }
     }
+    void changeCells(int frame)
+    {
+        // The model keeps its rows in the order they were filled, whatever order the proxy shows.
+        // The proxy's dynamic sorting is off, so the rows stay where the last sort put them.
+        for (int i = 0; i < changedEachFrame; ++i) {
+            const LiveChange change = liveChange(frame * changedEachFrame + i);
+            m_model.item(change.row, change.column)->setText(change.text);
+        }
+    }
+    // The toolkit's view cannot flash what changes, so it has less to paint than ours.
+    void startLive() {}
     int shown() const { return m_proxy.rowCount(); }
     QString text(int row, int column) const { return m_proxy.index(row, column).data().toString(); }
 
@@ -300,31 +321,51 @@
     Times paste;
 };
 
-// The rows that are seen change, too, and flash.
-Times liveFrames()
-{
-    Ours list;
-    showForBenchmark(list);
-    list.fill();
-    // Sorted by numbers before the frames, so the changed cells are written into a sorted grid
-    // with flashing turned on.
-    list.sortNumbers();
-    list.grid()->setFlashesChanges(true);
-    Times times;
-    for (int frame = 0; frame < frames; ++frame)
-        times.add(list.frame(frame));
-    return times;
-}
-
+// Both lists get the same row height and column width, so the same number of cells fit in the
+// shown window.
 template <typename List>
-void measureOnce(Costs &costs)
-{
-    List list;
-    // Both lists get the same row height and column width, so the same number of cells fit in the
-    // shown window.
+void showAlike(List &list)
+{
     list.verticalHeader()->setDefaultSectionSize(rowHeight);
     list.horizontalHeader()->setDefaultSectionSize(columnWidth);
     showForBenchmark(list);
+}
+
+// One of many that change cells, scroll by a few rows and paint.
+template <typename List>
+double liveFrame(List &list, int number)
+{
+    // Changing the cells, moving the scroll bar by 3 per frame number and painting all fall in
+    // one timed span, so a frame costs all three together.
+    return timed([&] {
+        list.changeCells(number);
+        list.verticalScrollBar()->setValue(number * 3);
+        list.viewport()->repaint();
+    });
+}
+
+// The rows that are seen change, too, and flash in our grid.
+template <typename List>
+Times liveFrames()
+{
+    List list;
+    showAlike(list);
+    // Sorted by numbers before the frames, so the changed cells are written into a sorted list.
+    // Both steps are painted here and their times dropped, so that no frame pays for them.
+    timedPainted(list, &List::fill);
+    timedPainted(list, &List::sortNumbers);
+    list.startLive();
+    Times times;
+    for (int frame = 0; frame < frames; ++frame)
+        times.add(liveFrame(list, frame));
+    return times;
+}
+
+template <typename List>
+void measureOnce(Costs &costs)
+{
+    List list;
+    showAlike(list);
     // The heap is read after showing the empty list and again after both sorts, so memory covers
     // the filled and sorted rows.
     const double before = heap();
@@ -351,6 +392,33 @@
             copied += pastedText(row, column) + (column + 1 < pastedColumns ? u'\t' : u'\n');
     }
     QGuiApplication::clipboard()->setText(copied);
+}
+
+template <typename List>
+void checkLive(const QString &name)
+{
+    List list;
+    showForBenchmark(list);
+    // Left unsorted, so that the row of a change is also the row that text reads.
+    timedPainted(list, &List::fill);
+    list.startLive();
+    for (int frame = 0; frame < frames; ++frame)
+        liveFrame(list, frame);
+    bool isChanged = true;
+    for (int place = 0; place < changedTotal; ++place) {
+        const LiveChange change = liveChange(place);
+        isChanged = isChanged && list.text(change.row, change.column) == change.text;
+    }
+    check(u"what changed live in %1 is there"_s.arg(name), isChanged);
+    // No text that the lists are filled with starts like this, so cells that changed by mistake
+    // are counted, too.
+    const QString start = u"Live "_s;
+    int found = 0;
+    for (int row = 0; row < rowTotal; ++row) {
+        for (int column = 0; column < columnTotal; ++column)
+            found += list.text(row, column).startsWith(start) ? 1 : 0;
+    }
+    checkEqual(u"cells that changed live in %1"_s.arg(name), found, changedTotal);
 }
 
 template <typename List>
@@ -391,6 +459,8 @@
     copyCells();
     checkList<Ours>(u"our grid"_s);
     checkList<Theirs>(u"the toolkit's view"_s);
+    checkLive<Ours>(u"our grid"_s);
+    checkLive<Theirs>(u"the toolkit's view"_s);
 }
 
 void measure()
@@ -428,11 +498,17 @@
     print(u"Grid: filter by any column"_s, &Costs::filter, 0.3, Unit::Time);
     printLimit(u"Grid: filter by any column, at most 50 ms"_s, &Costs::filter, 50);
     print(u"Grid: scroll by 40 pages"_s, &Costs::scroll, 1, Unit::Time);
+    const Times ourFrames = liveFrames<Ours>();
+    const Times theirFrames = liveFrames<Theirs>();
     // The bound for a frame is 1000 / 60, about 16.7 ms, set against what percentile99Of gives for
     // the 120 frames.
     printRow({.name = u"Grid: a frame of 60 each second while 10,000 cells change in it"_s,
-              .ours = percentile99Of(u"our grid, 99 of 100"_s, liveFrames()),
+              .ours = percentile99Of(u"our grid, 99 of 100"_s, ourFrames),
               .bound = 1000.0 / framesEachSecond * milliseconds});
+    // For information, without a bound: only our grid flashes, so the work is not quite the same.
+    printRow({.name = u"Grid: a typical frame while 10,000 cells change each second"_s,
+              .ours = medianOf(u"our grid"_s, ourFrames),
+              .peers = medianOf(u"table view with proxy, not flashing"_s, theirFrames)});
     print(u"Grid: paste 10,000 cells"_s, &Costs::paste, 0.5, Unit::Time);
 }
 
